`SEEKEOF` tells a program whether more input follows, but these tests never exercise it. A mistake in what it skips, what it leaves for the next read or how it meets the end of the input would go unnoticed here, and a loop of the form "while not `SEEKEOF`, read a number" would break.

Please cover its answers, including:
- blanks, line breaks and byte 26
- the end of the buffer, and short platform reads
- the number of platform reads it costs
- its codes in each file state
- its behaviour while a code is pending

`SEEKEOF` is part of the same reading interface as `READINT` and `SKIPLINE`. Its header promises three things: it skips bytes 0 to 32, it answers true when the input then ends, at the end of the file or at byte 26, and it also answers true when the file cannot be read, with the code then pending. The reading tests check none of this. The script letters in `run()` stop at `B` for `SKIPBOM`, and `apply()`, the state table and the list of operations tried with a pending code have no `SEEKEOF` either.

This matters because `SEEKEOF` is the condition of a loop. If it answered false once too often, the loop would read a 0 that is not in the input. If it answered true too early, numbers would be lost without any code. If it answered false for a file that cannot be read, the loop might never end. The tests should therefore pin the answer together with what the next read finds.

The least intrusive way in is a new script letter. I choose `F`, which writes `end` or `more` into the trace, so that an answer cannot be confused with the numbers that `READINT` writes. The loop in `run()` already appends any code as `!code`. Since the scripts expect a bare `end`, they also check that a normal end of input leaves no code.

The difference shows with the input `"\r\n\n \t42"` and the script `FIF`. Today `F` matches no case in the switch, so both questions are silently ignored and the trace is `42` followed by a blank. With the new case the trace is `more 42 end`: the blank lines and the tab are passed, 42 is still there for `READINT`, and the second question finds the end of the file.

A second example is `" \r\n"` with `FL`. The present switch ignores `F`, so `READINT64` passes the blanks itself, reaches the real end of the file and gives `0`. With `SEEKEOF` in front the blanks are already gone, `READINT64` stands at the end from the start, and the trace becomes `end 0!106`. The same input with `FI` gives `end 0`, because `READINT` sets no code at the end. This pair shows that `SEEKEOF` really consumes the blanks and does not merely look past them.

Byte 26 needs a case of its own, because it ends the input without being consumed. For `" \x1a"` followed by 7, the script `FFIL` should give `end end 0 0!106`. The second `end` shows that the byte is still there, and the two reads show that the 7 behind it stays out of reach. Bytes above 127 need the opposite check: `\xa0` is not a blank, so `SEEKEOF` must answer `more` and leave it for `READSTR`.

I put these scripts through `check()`, not through direct calls, because `check()` runs them a second time with platform reads of one, two or three bytes. Blank runs and line breaks then straddle refills, which is where a skipping loop is most likely to go wrong.

The end of the buffer still deserves a systematic test with whole reads. I let the blanks run from `BUFSIZE - 2` to `BUFSIZE + 2` bytes and follow them with a 7, with nothing, or with byte 26. With `BUFSIZE - 1` blanks the 7 is the last byte of the first buffer, and with `BUFSIZE` blanks it is the first byte of the next one. Written in terms of `BUFSIZE`, the offsets stay right if the buffer changes size. The length goes into a `SCOPED_TRACE`, because the case names alone would not say which offset failed.

I also want the loop itself as a test, over more than two buffers of numbers and with several endings: none, a line break, blank lines, byte 26 straight after the last digit, and byte 26 with a 9 behind it. Comparing each value with the running count catches a lost number as well as an extra one. The loop cannot hang if `SEEKEOF` wrongly keeps answering false, because `READINT` then returns 0 where a larger number is expected and the assertion ends the test. The same test asks a `TextFile` that was never assigned, which must answer true and leave 103.

Platform reads are the other half of the contract. The existing test on them says that a terminal delivers its end of file once, so every read operation that meets it asks the platform exactly once. `SEEKEOF` is such an operation, so I ask it after `SKIPLINE` there and expect one read. The check of `IORESULT()` that follows then confirms that it leaves no code. I have not checked the body of `SEEKEOF` on this point, and I rely on the rule as the test states it.

For data I prefer a separate test over putting `SEEKEOF` into the existing loop, because that loop measures `READINT` alone and should go on doing so. The new one asks twice before each number and still expects one read per buffer, rounded up. With a 256-byte buffer, five-byte numbers fill 770 bytes, which makes four reads. Asking again while the next digit is already in the buffer must cost nothing. After the last number only a blank remains, and passing it to find the end must cost one more read.

The state tests need one decision. `apply()` keeps what an operation read in `last_number`, and the test with a pending code expects 0 there after a refusal. A refused `SEEKEOF` answers true, so storing the answer directly would give 1. I store 1 for more input and 0 for the end instead, so a refusal leaves 0 as it does for the other operations. The alternative is a third member just for this answer, with its own comparison in the loop, and that seems too much for one operation.

In the table `SEEKEOF` gets the same row as `SKIPLINE`: 103 when the file is unassigned or closed, 0 on an input file and 104 on an output file. The header only says that a code is pending when the file cannot be read, but the other single reads in the table use exactly these codes, so I take them for this one too. Without a line in `apply()` such a row would run nothing and find 0 where 103 is wanted, so the two have to come together.

Adding `SEEKEOF` to the list for the pending code then checks four things at once: the 42 stays, `f.pos` does not move, the file stays open as it was, and the answer is the end. The last one is what lets a loop stop after an earlier failure. The comment that explains the script letters also has to name `F` and its two answers, or the traces would be hard to read.

@@ -41,7 +41,8 @@
 
   // Runs a script of reads on `input` and describes what each gave:
   // I READINT, L READINT64 (the value), S READSTR ([text]), K SKIPLINE (k),
-  // E READEND (e), B SKIPBOM (b); a code left by the read follows as !code.
+  // E READEND (e), B SKIPBOM (b), F SEEKEOF (end or more); a code left by the
+  // read follows as !code.
   std::string run(const std::string& input, const std::string& ops) {
     TextFile f;
     open_input(f, input);
@@ -57,6 +58,7 @@
         case 'K': SKIPLINE(f); trace += "k"; break;
         case 'E': READEND(f); trace += "e"; break;
         case 'B': SKIPBOM(f); trace += "b"; break;
+        case 'F': trace += SEEKEOF(f) ? "end" : "more"; break;
       }
       // IORESULT hands over the code and clears it. Without that, the code of one failed read
       // would stop the reads after it, and the trace could not show that reading goes on behind a
@@ -300,6 +302,70 @@
   });
 }
 
+// SEEKEOF passes blanks and line breaks and tells whether anything follows. It leaves what follows
+// to the next read, and the end of the input is an answer and not a failure, so no code is left.
+TEST_F(Scripts, SeekeofTellsWhetherMoreFollows) {
+  const std::string mark = "\xEF\xBB\xBF";
+  check({
+      {"empty file", "", "FF", "end end"},
+      {"only blanks, control bytes and line breaks", std::string(" \t\x01\x1f") + '\0' + "\r\n\n\r", "FF", "end end"},
+      {"asking again takes nothing", "7", "FFIF", "more more 7 end"},
+      {"blank lines before a number", "\r\n\n \t42", "FIF", "more 42 end"},
+      {"a line break after the last number", "1 2\r\n3\r\n", "FIFIFIF", "more 1 more 2 more 3 end"},
+      {"no line break after the last number", "1 2\r\n3", "FIFIFIF", "more 1 more 2 more 3 end"},
+      {"the line break behind a number is passed", "1\r\nab c\r\n", "IFS", "1 more [ab c]"},
+      {"without SEEKEOF it is still there", "1\r\nab c\r\n", "IS", "1 []"},
+      {"a malformed token is more", "12abc \r\n", "FIF", "more 0!106 end"},
+      {"a byte above 127 is no blank", " \xa0", "FS", "more [\xa0]"},
+      {"READINT after the end", " \r\n", "FI", "end 0"},
+      {"READINT64 finds no blanks left to pass", " \r\n", "FL", "end 0!106"},
+      {"byte 26 is the end and is not consumed", " \x1a" "7", "FFIL", "end end 0 0!106"},
+      {"byte 26 straight after a number", "5\x1a" "6", "FIF", "more 5 end"},
+      {"nothing behind the mark", mark, "BF", "b end"},
+      {"without SKIPBOM the mark is more", mark, "F", "more"},
+  });
+}
+
+// The byte at which SEEKEOF stops is in turn one of the last in the buffer and one of the first
+// in the next, or the file ends there.
+TEST_F(Scripts, SeekeofAroundTheEndOfTheBuffer) {
+  for (std::size_t at = kittest::BUFSIZE - 2; at <= kittest::BUFSIZE + 2; at++) {
+    SCOPED_TRACE("blanks: " + std::to_string(at));
+    const std::string blanks(at, ' ');
+    check({
+        {"a number behind the blanks", blanks + "7", "FIF", "more 7 end"},
+        {"nothing behind the blanks", blanks, "FF", "end end"},
+        {"byte 26 behind the blanks", blanks + "\x1a" "7", "FF", "end end"},
+    });
+  }
+}
+
+// The loop that SEEKEOF is made for: numbers whose count the program does not know.
+TEST_F(Reading, ALoopOverSeekeofReadsEachNumberOnce) {
+  std::string numbers;
+  int count = 0;
+  for (; numbers.size() <= 2 * kittest::BUFSIZE; count++)
+    numbers += (count % 7 ? " " : "\r\n") + std::to_string(count);
+  // However the input ends, the loop must not see a number too many. The 9 lies behind byte 26.
+  for (const char* tail : {"", "\r\n", " \t\r\n\r\n", "\x1a", "\r\n\x1a 9"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    TextFile f;
+    open_input(f, numbers + tail);
+    int seen = 0;
+    while (!SEEKEOF(f)) {
+      ASSERT_EQ(READINT(f), seen);
+      seen++;
+    }
+    EXPECT_EQ(seen, count);
+    CLOSE(f);
+    EXPECT_EQ(IORESULT(), 0);
+  }
+  // A file that cannot be read answers true, or the loop would never end.
+  TextFile unassigned;
+  EXPECT_TRUE(SEEKEOF(unassigned));
+  EXPECT_EQ(IORESULT(), 103);
+}
+
 // Only the three bytes EF BB BF, only at the very start, and only for SKIPBOM.
 TEST_F(Scripts, ByteOrderMark) {
   // A std::string, so that text is joined to it at run time. Digits written straight after \xBF in
@@ -415,6 +481,30 @@
   EXPECT_EQ(READSTR(f), "");
   EXPECT_EQ(reads.take(), 1);
   SKIPLINE(f);
+  EXPECT_EQ(reads.take(), 1);
+  EXPECT_TRUE(SEEKEOF(f));
+  EXPECT_EQ(reads.take(), 1);
+  EXPECT_EQ(IORESULT(), 0);
+  CLOSE(f);
+}
+
+// SEEKEOF stops at a byte that is in the buffer, and the READINT after it starts there. Asking
+// before each number, even twice, therefore adds no platform read.
+TEST_F(Reading, SeekeofBeforeEachNumberAddsNoPlatformRead) {
+  std::string numbers;
+  int count = 0;
+  while (numbers.size() <= 3 * kittest::BUFSIZE) numbers += std::to_string(1000 + count++) + " ";
+  TextFile f;
+  open_input(f, numbers);
+  ReadCount reads;
+  for (int i = 0; i < count; i++) {
+    ASSERT_FALSE(SEEKEOF(f));
+    ASSERT_FALSE(SEEKEOF(f));
+    ASSERT_EQ(READINT(f), 1000 + i);
+  }
+  EXPECT_EQ(reads.take(), static_cast<int>((numbers.size() + kittest::BUFSIZE - 1) / kittest::BUFSIZE));
+  // Only the last blank is left; behind it one read finds the end of the file.
+  EXPECT_TRUE(SEEKEOF(f));
   EXPECT_EQ(reads.take(), 1);
   EXPECT_EQ(IORESULT(), 0);
   CLOSE(f);
@@ -663,6 +753,8 @@
     }
     if (op == "READSTR") last_text = READSTR(f);
     if (op == "SKIPLINE") SKIPLINE(f);
+    // 1 when more follows: a refused SEEKEOF answers true and so leaves 0, like the other reads.
+    if (op == "SEEKEOF") last_number = SEEKEOF(f) ? 0 : 1;
     if (op == "WRITESTR") WRITESTR(f, "x");
     if (op == "WRITEINT") WRITEINT(f, 1);
     if (op == "WRITEINT64") WRITEINT64(f, 1);
@@ -680,6 +772,7 @@
   const std::vector<StateCase> cases = {
       {"RESET", 102, 0, 0, 0},       {"REWRITE", 102, 0, 0, 0},     {"CLOSE", 103, 103, 0, 0},
       {"READINT", 103, 103, 0, 104}, {"READINT64", 103, 103, 0, 104}, {"READSTR", 103, 103, 0, 104},
+      {"SEEKEOF", 103, 103, 0, 104},
       {"SKIPLINE", 103, 103, 0, 104}, {"WRITESTR", 103, 103, 105, 0}, {"WRITEINT", 103, 103, 105, 0},
       {"WRITEINT64", 103, 103, 105, 0}, {"WRITECHAR", 103, 103, 105, 0}, {"ENDLINE", 103, 103, 105, 0},
       {"READEND", 0, 0, 0, 0},       {"WRITEEND", 0, 0, 0, 0},
@@ -709,7 +802,7 @@
 
 TEST_F(States, APendingCodeStopsEverythingButAssignReadendAndWriteend) {
   const char* ops[] = {"RESET", "REWRITE", "CLOSE", "READINT", "READINT64", "READINTS", "READINTSALL", "READSTR",
-                       "SKIPLINE", "WRITESTR", "WRITEINT", "WRITECHAR", "ENDLINE", "READEND", "WRITEEND"};
+                       "SKIPLINE", "SEEKEOF", "WRITESTR", "WRITEINT", "WRITECHAR", "ENDLINE", "READEND", "WRITEEND"};
   for (Start s : {Start::INPUT_OPEN, Start::OUTPUT_OPEN}) {
     for (const char* op : ops) {
       TextFile f;
